reverseTransformedValue can answer the wrong key when several keys show the same text. It always returns the highest matching key code. A "?" typed by an ordinary key therefore maps to code 114, whose fixed name is "?". Likewise, a character on a standard key maps to an additional Japanese key that repeats it. In such cases the reverse lookup should prefer a key whose text comes from the layout over a fixed name, and a standard key over one that only some keyboards have. Otherwise a shown key turns back into one that the user may not have. Display strings must stay as they are.

The reverse map is filled by a single loop that runs `code` from 0 to 127, asks `stringForKeyCode` for the text and assigns `mReverse[*text] = code`. Assignment overwrites, so when two codes show the same text the higher one survives. That rule follows from the loop order alone. It takes no account of which of the two keys a user is likely to have or to mean.

The first bad case is the last entry of the table of fixed names, which gives code 114 the text "?". Suppose a layout types "?" without Shift on an ordinary key, say code 44. `stringForKeyCode(44)` gives "?", and so does `stringForKeyCode(114)`. The loop stores 44 first and replaces it with 114 later, so `reverseTransformedValue("?")` answers 114. The key that was shown does not survive the round trip, and the answer is a key that many keyboards lack.

The second case concerns keys that exist only on some keyboards. In this numbering, which is the one Carbon uses, 10 is the additional key of ISO keyboards, and 93, 94 and 95 are the Yen, underscore and keypad comma keys of Japanese ones. Take a layout in which code 43, the comma key, and code 95 both type ",". Code 95 is not in `kPadKeyCodes`, so its character is not wrapped in the pad format and both codes show ",". Today the answer is 95, and it should be 43.

Reversing the loop, or using `emplace` so that the lowest code wins, would be the smallest change, but it only swaps one accident for another. It would fix both examples above, yet code 10 would then beat every standard key with a higher code that types the same character. It would also change the answer for two standard keys that share a character, which nobody needs. The preference has to depend on the kind of key and not on its number.

I therefore keep the overwriting and choose the order in which entries go in. The fixed names from `mNamedKeys` go in first, then the layout texts of the additional keys, then the layout texts of all remaining codes. Each step wins over the steps before it. Within a step codes still run upward, because `mNamedKeys` is an ordered map and the loops count up, so two keys of the same kind resolve to the higher code as they do now. This needs no stored rank and no new member, so the class declaration is unaffected.

With "?" on code 44, the new order stores 114 for "?" in the first step and replaces it with 44 in the last. On a layout where no key types "?" without Shift, nothing replaces it and the answer is still 114. With "," on codes 43 and 95, the second step stores 95 and the last one replaces it with 43. If only code 95 types a character, its entry stays, so an additional key remains reachable whenever its text is its own.

The steps need the layout's text for a code separately from the fixed names. At present that logic sits in the second half of `stringForKeyCode`, after the lookup in `mNamedKeys`. I move it into a file-local function, `layoutStringForKeyCode`, which takes the layout, the code and the pad format. `stringForKeyCode` calls it with the current layout, so display strings keep the same conditions: no layout, no text or an empty first character gives `nullopt`, and a keypad code gets its character in the pad format. The display and the reverse map then cannot drift apart.

Passing the layout in has a second benefit. The present loop goes through `stringForKeyCode`, which calls `KeyboardLayout::current()` for each code without a fixed name. The static members of `KeyboardLayout`, except `followLayoutChanges`, may be called from any thread, so a change during the loop could leave one map with texts from two layouts. The rebuild now takes the layout once and uses it for all codes.

The order of that read matters. The generation is read before the early return, and the layout for the map is taken after it. If the layout changes between the two, the map holds the newer texts under the older generation, so the next call sees a different generation and rebuilds. The opposite order could store old texts under a new generation and keep them until the next change.

Some conditions must carry over. The present loop skips empty texts, and a pad format that is itself empty could still produce one, so the rebuild checks for emptiness both for the fixed names and for the layout texts. That keeps a lookup of "" without an answer. Codes with a fixed name are skipped in the layout steps, since they never show what the layout types. Without a layout only the fixed names enter the map, which matches what `stringForKeyCode` can show then.

The additional keys get a small table, `kExtraKeyCodes`, beside `kPadKeyCodes`. Since both need the same membership test, the hand-written scan in `isPadKey` becomes one function over a `std::span`. I still have to check that the key code tables of the platform layer give all four additional codes a position. If one has none, `textForKeyCode` answers `nullopt` for it and it simply adds nothing to the map. The comments that describe the map as built through `stringForKeyCode` also have to change, as does the one naming the function that handles an empty character.

Existing expectations should hold: "Y" gives 16 or 6 depending on the layout, "F1" gives 122, "Pad 1" gives 83, "Space" gives 49 and "F20" gives nothing. None of these rests on a fixed name or an additional key beating a standard one. A new test should load a layout that repeats a character on an additional key and expect the standard key's code. It should also check that "?" gives 114 on a US layout, and the ordinary key's code on a layout that types "?" without Shift. Comparing `stringForKeyCode` for the codes involved in those cases would confirm that the display side is untouched.

@@ -2,14 +2,17 @@
  * Maps virtual key codes to the text a recorder shows, and back. Fixed names come from a table
  * that the constructor of the shared instance copies into mNamedKeys. Every other code asks the
  * current keyboard layout for its text and shows its first character in upper case; keypad keys
- * get that character wrapped in the pad format. The reverse map is built by running every code
- * from 0 to 127 through stringForKeyCode, and it is rebuilt only when the layout generation
- * differs from the one it was built for.
+ * get that character wrapped in the pad format. The reverse map holds the same texts for the codes
+ * from 0 to 127. Where several keys show one text, a key that gets it from the layout wins over a
+ * key with a fixed name, and a standard key wins over one that only some keyboards have. The map
+ * is rebuilt only when the layout generation differs from the one it was built for.
  */
 #include "Source/KeyRecorder/KRKeyCodeTransformer.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <span>
 
 #include "Source/KeyRecorder/KeyComboText.h"
 #include "platform/AppKit/KeyCodes.h"
@@ -33,24 +36,42 @@
     {116, "\u21DE"}, {36, "\u21A9"},  {76, "\u2305"},  {48, "\u21E5"},  {114, "?"},
 };
 
-// The table's keypad codes; isKeypadKeyCode also counts Enter and Clear, which are named above.
+// Keys that only some keyboards have: the additional key of ISO keyboards, and the Yen, underscore
+// and keypad comma keys of Japanese ones. A layout can give them a character that a standard key
+// types as well; the reverse map then answers the standard key.
+constexpr int kExtraKeyCodes[] = {10, 93, 94, 95};
+
+// The keys shown in the pad format; isKeypadKeyCode also counts Enter and Clear, which are named
+// above.
 constexpr int kPadKeyCodes[] = {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
-// A linear scan over the 16 codes; any other code is false.
-bool isPadKey(int keyCode) {
-    for (int code : kPadKeyCodes)
-        if (code == keyCode) return true;
-    return false;
+// A linear scan, as the code tables above are short.
+bool containsCode(std::span<const int> codes, int keyCode) {
+    return std::find(codes.begin(), codes.end(), keyCode) != codes.end();
 }
 
 // Keeps only the first code point of the text, upper-cased. An empty text gives an empty string,
-// which stringForKeyCode turns into nullopt.
+// which layoutStringForKeyCode turns into nullopt.
 std::string firstCharacterUpperCased(const std::string& text) {
     const QList<uint> characters = QString::fromStdString(text).toUcs4();
     if (characters.isEmpty()) return {};
     // The simple mapping, so that a key shows one character ("ß" stays, rather than "SS").
     const char32_t upper = QChar::toUpper(static_cast<char32_t>(characters.front()));
     return QString::fromUcs4(&upper, 1).toStdString();
+}
+
+// The text a code without a fixed name shows in the layout; nullopt when there is no layout, or no
+// text for the code in it.
+std::optional<std::string> layoutStringForKeyCode(const KeyboardLayout* layout, int keyCode,
+                                                  const std::string& padFormat) {
+    if (!layout) return std::nullopt;
+    const std::optional<std::string> typed = layout->textForKeyCode(keyCode, 0);
+    if (!typed) return std::nullopt;
+    const std::string shown = firstCharacterUpperCased(*typed);
+    if (shown.empty()) return std::nullopt;
+    // A keypad key's character goes into the pad format, so a keypad digit and the same digit on
+    // the main keys show different strings and stay apart in the reverse map.
+    return containsCode(kPadKeyCodes, keyCode) ? KRFormat(padFormat, {shown}) : shown;
 }
 
 }  // namespace
@@ -82,16 +103,7 @@
     if (!KRIsVirtualKeyCode(keyCode)) return std::nullopt;
     const auto code = static_cast<int>(keyCode);
     if (auto named = mNamedKeys.find(code); named != mNamedKeys.end()) return named->second;
-    // With no current layout, or no text for the code in the layout, there is no display string.
-    const auto layout = KeyboardLayout::current();
-    if (!layout) return std::nullopt;
-    const std::optional<std::string> typed = layout->textForKeyCode(code, 0);
-    if (!typed) return std::nullopt;
-    const std::string shown = firstCharacterUpperCased(*typed);
-    if (shown.empty()) return std::nullopt;
-    // A keypad key's character goes into the pad format, so a keypad digit and the same digit on
-    // the main keys show different strings and stay apart in the reverse map.
-    return isPadKey(code) ? KRFormat(mPadFormat, {shown}) : shown;
+    return layoutStringForKeyCode(KeyboardLayout::current().get(), code, mPadFormat);
 }
 
 std::optional<long> KRKeyCodeTransformer::reverseTransformedValue(const std::string& displayString) {
@@ -108,12 +120,21 @@
     const unsigned long long generation = KeyboardLayout::generation();
     // mReverseGeneration starts as nullopt, so the first call always builds the map.
     if (mReverseGeneration == generation) return;
+    // One layout serves the whole map. It is taken after the generation was read, so a change in
+    // between only makes the next call build the map again.
+    const auto layout = KeyboardLayout::current();
     mReverse.clear();
-    // Codes run upward and later ones overwrite earlier ones, so when two codes show the same
-    // text, the higher code is returned.
-    for (long code = 0; code < 128; ++code) {
-        const std::optional<std::string> text = stringForKeyCode(code);
-        if (text && !text->empty()) mReverse[*text] = code;
+    // Later entries overwrite earlier ones: the fixed names go in first, then the extra keys, then
+    // all other keys. Within each step codes run upward, so the higher code is returned there.
+    for (const auto& [code, text] : mNamedKeys)
+        if (!text.empty()) mReverse[text] = code;
+    for (const bool extraKeys : {true, false}) {
+        for (int code = 0; code < 128; ++code) {
+            if (mNamedKeys.contains(code)) continue;
+            if (containsCode(kExtraKeyCodes, code) != extraKeys) continue;
+            const auto text = layoutStringForKeyCode(layout.get(), code, mPadFormat);
+            if (text && !text->empty()) mReverse[*text] = code;
+        }
     }
     mReverseGeneration = generation;
 }
